The conversion tests hold `to_decimal` to GMP arithmetic on thousands of corner values, but `to_scientific` and both printed enclosures are only compared with a few hand-written texts, and the random decimals are never forced into big form. A wrong exponent beside a power of ten, a missing exactness mark or a fault in big form could pass unnoticed. Please check scientific notation and enclosures against independently computed GMP results too, in small and big form, and check that the text of a rounded number reads back as exactly that number. All existing cases must stay.

`expect_decimals` is the strongest check on printed numbers here. It scales the exact fraction by a power of ten, divides with `mpz_fdiv_qr`, and compares `to_decimal` in all three directions with the digits that follow. `to_scientific` has no such counterpart. The table loop in `PutsPowersOfTenBehindSignificantDigits` compares it with texts typed by hand, and the enclosure test does the same for the two overloads that take a pair.

That matters because scientific notation has a step that fixed places do not have: the exponent has to be found before anything can be rounded. If it is estimated, a value just beside a power of ten is the likely place for it to be off by one. Rounding can then also carry into the next exponent. A table samples such cases thinly, so I want an oracle that can be run over many values.

The form of the number is a second gap. The random loop passes `false` to `expect_decimals`, so its values are big only when they do not fit in words. Both the enclosure table and the scientific table feed `parse_rational` results directly, and `parse_rational` gives a value in small form whenever it fits. `QNumber` promises that values do not depend on the form, so the same texts should come out of a forced big form.

The rounding rule inside `expect_decimals` is already right, but it is tied to fixed places. I move it into `round_by_gmp`, which takes any rational to an integer in a given direction. The tie rule stays as it is: twice the remainder plus the parity of the floor is compared with the denominator. For 5/2 the floor is 2 and the sum is 2, which is not above 2, so the result is 2. For 3/2 the floor is 1 and the sum is 3, so the result is 2.

On top of it, `expected_decimal` scales by 10^places, and `expected_scientific` scales so that exactly the wanted digits stand before the point. To find the exponent I step one power at a time until 10^exponent <= size < 10^(exponent + 1). An estimate from digit counts or logarithms would be faster, but it could share the very mistake I want to catch. The values are small enough for the slow search.

Take 999/1000 with two digits. The exponent is -1 and the scaled value is 99.9. Rounding down gives 99, which prints as `9.9e-1`. Rounding up gives 100, one digit too many, so the oracle divides by ten, raises the exponent and expects `1.0e0`. At present 999/1000 goes through `to_decimal` only; with the new lines it is also checked with one to twelve significant digits, in both forms.

One tie needs care. With a single digit, 19/2 lies exactly between `9e0` and `1e1`, and neither 9 nor 1 is an even digit. The documented rule for `nearest` does not settle that case, so I do not want a random draw to pin it. The random sweep therefore starts at two digits, where the carried result ends in 0 and the rule is clear. The fixed values that do run with one digit contain no such tie.

For enclosures, the expected text follows from the same two functions. The lesser number is rounded down, the greater one up, and an end gets its equals sign when rounding down and rounding up agree. For 1/2 and 2/3 to three places, 1/2 gives 0.500 either way and 2/3 gives 0.666 and 0.667, so the expected text is `[=0.500, 0.667]`. One template serves both notations, because only the function that prints an end differs.

The random pairs are passed in the order in which they are drawn, so either one may be the greater and the swapping of the ends is exercised. The first is forced into big form and the second is not, which also covers a pair of mixed forms. The enclosure table gets the same treatment for its first end.

Reading back can be checked without another oracle. If the text of a rounded number is parsed and the result is printed as both ends of an enclosure, both ends must show the same text and both must carry the mark. That holds only if the parsed number is exactly the number that the text denotes. For 2/3 up to two places the text is 0.67, and the number read from it has to print as `[=0.67, =0.67]`. This also gives `parse_rational` many decimals and exponents to read.

I give the neighbourhood of powers of ten a test of its own, since corner values drawn from machine words rarely land there. The factors are 1 - 10^-30, 1 and 1 + 10^-30, applied to powers from 10^-400 to 10^400 with both signs. The first factor is thirty nines: with 29 digits, rounding away from zero must carry, while with 30 digits the value is exact and must not move. The last factor needs 31 digits to be exact.

In `RoundsDownUpAndToTheNearestOrEven` I keep the seed and the first 2000 draws as they are, and let the loop run on for another 2000 with big form forced. Replacing `false` by an alternating flag would have taken half of the present small-form checks away. `is_decimal` stays tested as well: the scaled fraction has denominator 1 exactly when nothing is cut off, which is the same condition as a zero remainder.

The refusal of zero digits is documented for the scientific enclosure too, so I add a check that it refuses. I only require that `std::invalid_argument` arrives with some message. The documentation names the exception but not its text, and the wording asserted for the single-number overload need not be the same there.

I considered comparing `to_scientific` with `to_decimal` on shifted values instead of building the expected text from GMP. That would let a rounding fault common to both go unseen. Keeping the expected side in plain `mpz_class` and `mpq_class` arithmetic avoids this, and it follows the pattern that the decimal check already sets. Nothing outside the tests changes, and the extra loops should cost little because the numbers stay short.

@@ -218,6 +218,15 @@
   EXPECT_EQ(q, QNumber(-3, 5));
 }
 
+constexpr Rounding roundings[] = {Rounding::down, Rounding::up, Rounding::nearest};
+
+mpq_class power_of_ten(long exponent) {
+  // Raises to the absolute exponent and inverts for a negative one.
+  mpz_class power;
+  mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(std::abs(exponent)));
+  return exponent < 0 ? mpq_class(1, power) : mpq_class(power);
+}
+
 /// n * 10^-places.
 std::string decimal(mpz_class const& n, unsigned places) {
   std::string text = mpz_class(abs(n)).get_str();
@@ -227,24 +236,73 @@
   return (n < 0 ? "-" : "") + text;
 }
 
+/// The integer that `rounding` takes `x` to.
+mpz_class round_by_gmp(mpq_class const& x, Rounding rounding) {
+  mpz_class floor, rest;
+  mpz_fdiv_qr(floor.get_mpz_t(), rest.get_mpz_t(), x.get_num_mpz_t(), x.get_den_mpz_t());
+  // Comparing twice the remainder with the denominator decides nearest, and the floor's parity
+  // breaks ties toward even: 5/2 gives floor 2, twice 2, not above 2, so 2; 3/2 gives floor 1,
+  // twice 3, above 2, so 2.
+  mpz_class const twice = 2 * rest + (floor & 1);  // odd: up
+  bool const is_nearer_above = twice > x.get_den();
+  bool const goes_up = rounding == Rounding::nearest ? is_nearer_above
+                                                     : rounding == Rounding::up && rest != 0;
+  return goes_up ? mpz_class(floor + 1) : floor;
+}
+
+/// What `to_decimal` has to print, and below what `to_scientific` has to.
+std::string expected_decimal(mpq_class const& exact, unsigned places, Rounding rounding) {
+  return decimal(round_by_gmp(exact * power_of_ten(places), rounding), places);
+}
+std::string expected_scientific(mpq_class const& exact, unsigned digits, Rounding rounding) {
+  if (exact == 0) return "0";
+  mpq_class const size = abs(exact);
+  // Steps, without any estimate, to 10^exponent <= size < 10^(exponent + 1).
+  long exponent = 0;
+  while (size >= power_of_ten(exponent + 1)) ++exponent;
+  while (size < power_of_ten(exponent)) --exponent;
+  mpz_class n = round_by_gmp(exact * power_of_ten(digits - 1L - exponent), rounding);
+  // A carry leaves one digit too many: 999/1000 up to 2 digits gives 100, which is 1.0e0.
+  if (abs(n) == power_of_ten(digits).get_num()) {
+    n /= 10;
+    ++exponent;
+  }
+  return decimal(n, digits - 1) + "e" + std::to_string(exponent);
+}
+
+/// The interval between a and b, its ends printed by one of the two functions above.
+template <class Expected>
+std::string enclosure(Expected expected, mpq_class const& a, mpq_class const& b, unsigned n) {
+  auto const end = [&](mpq_class const& x, Rounding outward) {
+    // An end is exact when both directions agree.
+    bool const is_exact = expected(x, n, Rounding::down) == expected(x, n, Rounding::up);
+    return (is_exact ? "=" : "") + expected(x, n, outward);
+  };
+  return "[" + end(std::min(a, b), Rounding::down) + ", " + end(std::max(a, b), Rounding::up) + "]";
+}
+
 void expect_decimals(mpq_class const& exact, bool big, unsigned places) {
-  mpz_class scaled, floor, rest;
-  mpz_ui_pow_ui(scaled.get_mpz_t(), 10, places);
-  scaled *= exact.get_num();
-  // Floor division of exact times 10^places by the denominator gives the digits rounded down, and
-  // the remainder shows whether anything was cut off.
-  mpz_fdiv_qr(floor.get_mpz_t(), rest.get_mpz_t(), scaled.get_mpz_t(), exact.get_den_mpz_t());
-  // Comparing twice the remainder with the denominator decides nearest, and the floor's parity
-  // breaks ties toward even: 5/2 at 0 places gives floor 2, twice 2, not above 2, so 2; 3/2 gives
-  // floor 1, twice 3, above 2, so 2.
-  mpz_class const ceiling = floor + (rest != 0), twice = 2 * rest + (floor & 1);  // odd: up
   QNumber const q = test::to_number(exact, big);
-  EXPECT_EQ(to_decimal(q, places, Rounding::down), decimal(floor, places)) << exact;
-  EXPECT_EQ(to_decimal(q, places, Rounding::up), decimal(ceiling, places)) << exact;
-  EXPECT_EQ(to_decimal(q, places, Rounding::nearest),
-            decimal(twice > exact.get_den() ? ceiling : floor, places));
-  // The number has that many places exactly when the division leaves no remainder.
-  EXPECT_EQ(is_decimal(q, places), rest == 0) << exact;
+  for (Rounding const rounding : roundings) {
+    std::string const text = to_decimal(q, places, rounding);
+    EXPECT_EQ(text, expected_decimal(exact, places, rounding)) << exact;
+    // Only the very number that the text denotes prints as this text with both ends exact.
+    QNumber const again = parse_rational(text);
+    EXPECT_EQ(to_decimal({again, again}, places), "[=" + text + ", =" + text + "]") << exact;
+  }
+  // The number has that many places exactly when scaling by 10^places makes it an integer.
+  mpq_class const scaled = exact * power_of_ten(places);
+  EXPECT_EQ(is_decimal(q, places), scaled.get_den() == 1) << exact;
+}
+
+void expect_scientific(mpq_class const& exact, bool big, unsigned digits) {
+  QNumber const q = test::to_number(exact, big);
+  for (Rounding const rounding : roundings) {
+    std::string const text = to_scientific(q, digits, rounding);
+    EXPECT_EQ(text, expected_scientific(exact, digits, rounding)) << exact;
+    QNumber const again = parse_rational(text);
+    EXPECT_EQ(to_scientific({again, again}, digits), "[=" + text + ", =" + text + "]") << exact;
+  }
 }
 
 TEST(Decimal, RoundsDownUpAndToTheNearestOrEven) {
@@ -252,10 +310,14 @@
        test::numbers("0 12 2/3 -1/300 -1/3 1/2 3/2 5/2 -3/2 3/8 -1/8 999/1000 -1999/20 1/1024 "
                      "1/5 1/10 3/16 1/3125 1/400 1/62500 -7/1000 1/35 9223372036854775807/1000"))
     for (unsigned places = 0; places < 12; ++places)
-      for (bool const big : {false, true}) expect_decimals(test::to_rational(q), big, places);
+      for (bool const big : {false, true}) {
+        expect_decimals(test::to_rational(q), big, places);
+        expect_scientific(test::to_rational(q), big, places + 1);
+      }
   auto next = test::random_bytes(5);
-  // Seeded pseudo-random corner values, each with 0 to 40 places.
-  for (int i = 0; i < 2000; ++i) expect_decimals(test::corner_rational(next), false, next() % 41);
+  // Seeded pseudo-random corner values, each with 0 to 40 places; the second half in big form.
+  for (int i = 0; i < 4000; ++i)
+    expect_decimals(test::corner_rational(next), i >= 2000, next() % 41);
   // With four billion places only denominators made of twos and fives are decimal, such as 3125 or
   // 10^4000; 3, 6, 35 and 2^64 + 1 are not.
   for (char const* number : {"-1/2", "1/3125", "1e-4000"})
@@ -275,11 +337,26 @@
   // The lower end is rounded down and the upper up, = marks an end printed exactly, and ends given
   // in the wrong order are swapped, as with 1e9 and -7.
   for (unsigned places = 0; table >> first >> second >> places >> low >> high;)
-    EXPECT_EQ(to_decimal({parse_rational(first), parse_rational(second)}, places),
-              low + ' ' + high);
+    for (QNumber const& end : {parse_rational(first), test::in_big_form(parse_rational(first))})
+      EXPECT_EQ(to_decimal({end, parse_rational(second)}, places), low + ' ' + high);
   EXPECT_EQ(to_scientific({{-1, 2}, {2, 3}}, 3), "[=-5.00e-1, 6.67e-1]");
   // The zero end prints as a bare =0 with no digits or exponent, while 1/30 rounds up to 4e-2.
   EXPECT_EQ(to_scientific({{1, 30}, 0}, 1), "[=0, 4e-2]");
+}
+
+TEST(Decimal, EnclosesRandomPairsLikeGmp) {
+  auto next = test::random_bytes(7);
+  for (int i = 0; i < 1000; ++i) {
+    // Either may be the greater one, and only the first is forced into big form.
+    mpq_class const a = test::corner_rational(next), b = test::corner_rational(next);
+    std::pair const ends(test::to_number(a, true), test::to_number(b));
+    unsigned const n = next() % 41;
+    EXPECT_EQ(to_decimal(ends, n), enclosure(expected_decimal, a, b, n)) << a << ' ' << b;
+    EXPECT_EQ(to_scientific(ends, n + 1), enclosure(expected_scientific, a, b, n + 1))
+        << a << ' ' << b;
+  }
+  // An interval without significant digits is refused too.
+  EXPECT_NE(refusal([] { return to_scientific({{1, 2}, {2, 3}}, 0); }), "");
 }
 
 TEST(Decimal, PutsPowersOfTenBehindSignificantDigits) {
@@ -297,12 +374,30 @@
   // Rounding goes by value: -1/3 with 1 digit gives -4e-1 down and -3e-1 up, and a carry raises
   // the exponent, as 9999/10000 up to 1 digit gives 1e0.
   for (unsigned digits = 0; table >> q >> digits >> down >> up >> near;) {
-    EXPECT_EQ(to_scientific(parse_rational(q), digits, Rounding::down), down);
-    EXPECT_EQ(to_scientific(parse_rational(q), digits, Rounding::up), up);
-    EXPECT_EQ(to_scientific(parse_rational(q), digits, Rounding::nearest), near);
+    for (QNumber const& number : {parse_rational(q), test::in_big_form(parse_rational(q))}) {
+      EXPECT_EQ(to_scientific(number, digits, Rounding::down), down);
+      EXPECT_EQ(to_scientific(number, digits, Rounding::up), up);
+      EXPECT_EQ(to_scientific(number, digits, Rounding::nearest), near);
+    }
   }
   // No digits at all is refused, even for 0.
   EXPECT_EQ(refusal([] { return to_scientific(0, 0, Rounding::down); }), "no significant digits");
+}
+
+TEST(Decimal, FindsTheExponentBesidePowersOfTen) {
+  mpq_class const little = power_of_ten(-30);
+  // 1 - 10^-30 is thirty nines: 29 digits carry into the next exponent, 30 hold it exactly.
+  for (int const exponent : {-400, -20, -1, 0, 1, 19, 400})
+    for (mpq_class const& factor : {mpq_class(1 - little), mpq_class(1), mpq_class(1 + little)})
+      for (unsigned const digits : {1U, 29U, 30U, 31U})
+        for (bool const big : {false, true}) {
+          expect_scientific(factor * power_of_ten(exponent), big, digits);
+          expect_scientific(-factor * power_of_ten(exponent), big, digits);
+        }
+  auto next = test::random_bytes(6);
+  // From two digits on: with one, 9e0 and 1e1 are equally close to 19/2 and neither digit is even.
+  for (int i = 0; i < 4000; ++i)
+    expect_scientific(test::corner_rational(next), i % 2 == 0, 2 + next() % 40);
 }
 
 // True when Function can be called with at least one of the types, by a fold over ||; the trailing
